The processor tests that check sound mostly play one oversized buffer, although the processor is prepared for blocks of 512 samples, while a host sends a stream of short, sometimes uneven blocks. The test for surplus channels plays only 256 samples, less than the latency, so it cannot tell a silenced extra channel from a processor that outputs nothing. Please make these tests play sound as a host does, and check that the delayed signal is intact for mono and stereo, at several sample rates, after a rate change, and with odd or empty blocks in the stream.

The impulse test prepares a processor at 48 kHz, builds a buffer of 3 * n samples, where n is the reported latency, and gives it to processBlock in one call. With n at 2048, that call carries 6144 samples, although aides::processeurPret prepares for 512 by default. The test therefore proves that the delay is right for one very large block, but it says nothing about a delay that has to survive from one call to the next.

That is the case that matters in a host, where a block is usually shorter than the latency and each sample comes out several calls after it went in. A fault in the state kept between calls would pass the impulse test. The test with 200 random block lengths does keep one processor running across calls, but it only asserts that the output is finite, so a dropped or repeated sample would pass there too.

The surplus-channel test has a different weakness. It fills 256 samples with 0.5, processes them once and expects zero on the channels beyond the input. At 48 kHz the latency is 2048 samples, so the track's own channels have produced no delayed sound after 256 samples either. A processor that cleared the whole buffer would satisfy the test.

All of this points to one missing piece: a way to play a long buffer through the processor in consecutive blocks. I add jouer, which walks the buffer and wraps each stretch in a juce::AudioBuffer that refers to the same memory. Processing stays in place, as the header comment already describes, and a test still reads its result from the buffer it filled.

jouer takes a list of lengths and starts again from the first one when the list runs out. A single block size would be simpler, but it could not express uneven blocks or an empty block between two full ones. The last block is shortened to what remains. The list needs at least one positive length, because the loop would otherwise never advance, and the comment on the helper says so.

For a strict check I want more than an impulse, and that requires settings under which the expected output is known. The engine documents that with neutral settings it returns its input delayed by exactly its latency. So neutraliser sets "resonances", "equilibre" and "brillance" to zero through aides::regler. I could instead compare a cut run with an uncut run at default settings, but two runs that were wrong in the same way would agree, whereas the input itself is an independent reference.

verifierRetard builds on those two helpers. It plays seeded noise, expects the first n samples to be silent, and then compares each output sample with the input sample n positions earlier. The noise differs between channels, so swapped channels fail as well. I use ASSERT_NEAR per sample rather than a running maximum of the differences, since std::max can silently ignore a NaN while ASSERT_NEAR fails on it. The tolerance is 1e-4, the one the impulse test already uses for its peak, which leaves room for the rounding of a single-precision Fourier transform.

The impulse test keeps its default settings and its single 6144-sample block, and gains the same impulse cut into blocks of 512 and into alternating blocks of 441 and 7. Take the last case: the impulse enters at sample 100, inside the first block of 441, and is expected at 2148. Thirteen pairs cover 5824 samples and a final block of 320 completes the buffer. Today the whole 6144 samples pass in one call; with the new cases, the value 1.0 at sample 2148 has to survive several block boundaries.

For the surplus channels, I lengthen the buffer to 2 * n and play it in alternating blocks of 256 and 100. For a mono track in a two-channel buffer, that means 4096 samples: channel 1 must be zero throughout, and channel 0 must hold 0.5 from sample 2048 to the end. With the present 256 samples, channel 0 could not be checked at all. I test both ends of the range from findMinMax, so a dropout or an overshoot fails.

That test now runs with neutral settings, because the second check needs an exact level. I accept this: the first block is still 256 samples long, and clearing a channel that is not part of the track's input should not depend on how strong the correction is. The silence check itself stays an exact comparison with zero, now over the whole buffer.

The sample rate deserves its own coverage, because the latency changes with it: 2048 samples at 44.1 kHz, 4096 at 96 kHz and 8192 at 192 kHz. One new test crosses these three rates with mono and stereo and with three ways of cutting the sound. Every block in it stays within the 512 samples the processor is prepared for. The latency test also checks the sound after its second prepareToPlay, so that the reported 4096 samples is shown to be the delay the audio really has.

For odd and empty blocks, I leave the random loop as it is, since its finite-output check at default settings is still useful. After it, a fresh processor plays the list 0, 1, 3, 0, 1021, 2999 through the exact comparison. The list holds an empty block both at the start and between two non-empty blocks. An empty call that moved some internal position would shift the rest of the sound and fail.

The comparison assumes a processor that has not played yet, because leftover sound would break the silence expected at the start. Each caller meets this: the processors are newly prepared, and the one in the latency test has changed rate without having played anything. I do not test a rate change in the middle of sound, since whether old samples are discarded there is a separate question that would still have to be checked in the engine.

These changes stay inside the tests, and no check is removed. The includes for std::min, std::size_t and std::vector come with the helpers that use them. What the tests should pin down is that the reported latency is the real delay whatever way the host cuts the stream, and that clearing surplus channels leaves the track's own channels intact.

@@ -3,8 +3,8 @@
  * name and editor. Tests that play or measure sound get an already prepared instance from
  * aides::processeurPret, with the sample rate and channel count they need; the others build a bare
  * processor. processBlock works in place, so a test fills a buffer, passes it in and reads the
- * result from the same buffer. SondeAuto gives a view of the capture buffer held by the automatic
- * controller.
+ * result from the same buffer; jouer does so in consecutive blocks, as a host cuts its stream.
+ * SondeAuto gives a view of the capture buffer held by the automatic controller.
  */
 #include "aides/Processeur.h"
 #include "aides/SondeAuto.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using Ensemble = juce::AudioChannelSet;
@@ -30,6 +34,57 @@
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill(b.getWritePointer(c), valeur, b.getNumSamples());
+}
+
+// Repeatable noise between -0.5 and 0.5, different on each channel.
+void bruiter(juce::AudioBuffer<float>& b, int graine)
+{
+    juce::Random hasard(graine);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int s = 0; s < b.getNumSamples(); ++s)
+            b.setSample(c, s, hasard.nextFloat() - 0.5f);
+}
+
+// Plays the buffer in place, in consecutive blocks whose lengths follow `tailles`, taken again from
+// the first when the list runs out. The last block is cut to what remains. A length of 0 gives an
+// empty block; at least one length must be positive.
+void jouer(SorvelinProcessor& p, juce::AudioBuffer<float>& b, const std::vector<int>& tailles)
+{
+    juce::MidiBuffer midi;
+    int debut = 0;
+    for (std::size_t i = 0; debut < b.getNumSamples(); ++i)
+    {
+        const int longueur = std::min(tailles[i % tailles.size()], b.getNumSamples() - debut);
+        // Refers to the samples of `b`, without a copy.
+        juce::AudioBuffer<float> bloc(b.getArrayOfWritePointers(), b.getNumChannels(), debut, longueur);
+        p.processBlock(bloc, midi);
+        debut += longueur;
+    }
+}
+
+// Asks for no correction: the sound then comes out as it went in, only later.
+void neutraliser(SorvelinProcessor& p)
+{
+    for (const char* id : {"resonances", "equilibre", "brillance"})
+        aides::regler(p, id, 0.0f);
+}
+
+// Plays noise through a prepared processor that has not played yet, and expects silence for the
+// length of the reported latency, then the same noise.
+void verifierRetard(SorvelinProcessor& p, const std::vector<int>& tailles)
+{
+    neutraliser(p);
+    const int n = p.getLatencySamples();
+    juce::AudioBuffer<float> b(p.getMainBusNumInputChannels(), 3 * n);
+    bruiter(b, 7);
+    const juce::AudioBuffer<float> envoye(b);
+    jouer(p, b, tailles);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        EXPECT_NEAR(b.getMagnitude(c, 0, n), 0.0f, 1e-4f) << "canal " << c;
+        for (int s = n; s < b.getNumSamples(); ++s)
+            ASSERT_NEAR(b.getSample(c, s), envoye.getSample(c, s - n), 1e-4f) << "canal " << c << ", " << s;
+    }
 }
 } // namespace
 
@@ -103,6 +158,8 @@
     EXPECT_EQ(p->getLatencySamples(), 4096);
     // 4096 samples at 96 kHz, about 42.7 ms.
     EXPECT_DOUBLE_EQ(p->retardMs(), 4096.0 * 1000.0 / 96000.0);
+    // The sound follows the new figure too.
+    verifierRetard(*p, {512});
 }
 
 TEST(Processeur, monoEtStereoPrepareLaCapture)
@@ -120,19 +177,34 @@
 
 TEST(Processeur, leSonRessortRetardeDeLaLatence)
 {
-    for (int canaux : {1, 2})
+    struct Cas
+    {
+        int canaux;
+        std::vector<int> tailles;
+    };
+    // The whole buffer at once, then blocks no longer than the 512 samples the processor is
+    // prepared for.
+    const Cas cas[] = {
+        {1, {6144}},
+        {2, {6144}},
+        {1, {512}},
+        {2, {512}},
+        {1, {441, 7}},
+        {2, {441, 7}},
+    };
+    for (const auto& [canaux, tailles] : cas)
     {
         SCOPED_TRACE(canaux);
+        SCOPED_TRACE(testing::PrintToString(tailles));
         auto p = aides::processeurPret(48000, canaux);
         const int n = p->getLatencySamples();
-        juce::MidiBuffer midi;
         // Long enough to hold the delayed impulse: at 48 kHz n is 2048, so the impulse sent at
         // sample 100 should come out at 2148 of 6144.
         juce::AudioBuffer<float> b(canaux, 3 * n);
         b.clear();
         for (int c = 0; c < canaux; ++c)
             b.setSample(c, 100, 1.0f);
-        p->processBlock(b, midi);
+        jouer(*p, b, tailles);
         for (int c = 0; c < canaux; ++c)
         {
             EXPECT_NEAR(b.getSample(c, 100 + n), 1.0f, 1e-4f);
@@ -143,6 +215,23 @@
     }
 }
 
+TEST(Processeur, leRetardNeDependPasDuDecoupage)
+{
+    // All within the 512 samples the processor is prepared for: full, short and uneven blocks.
+    const std::vector<int> decoupages[] = {{512}, {64}, {1, 511, 37}};
+    // One rate for each latency: 2048, 4096 and 8192 samples.
+    for (double frequence : {44100.0, 96000.0, 192000.0})
+        for (int canaux : {1, 2})
+            for (const auto& tailles : decoupages)
+            {
+                SCOPED_TRACE(frequence);
+                SCOPED_TRACE(canaux);
+                SCOPED_TRACE(testing::PrintToString(tailles));
+                auto p = aides::processeurPret(frequence, canaux);
+                verifierRetard(*p, tailles);
+            }
+}
+
 TEST(Processeur, canauxEnTropReduitsAuSilence)
 {
     // Mono track in a host that hands over a wider buffer, and a stereo
@@ -156,16 +245,26 @@
     {
         SCOPED_TRACE(std::to_string(entree) + " / " + std::to_string(buffer));
         auto p = aides::processeurPret(48000, entree);
-        juce::AudioBuffer<float> b(buffer, 256);
+        neutraliser(*p);
+        const int n = p->getLatencySamples();
+        // Twice the latency, so that the track's own sound has time to come out.
+        juce::AudioBuffer<float> b(buffer, 2 * n);
         // Every channel starts loud, so an extra one that processBlock left untouched would fail
         // the silence check.
         remplir(b, 0.5f);
-        juce::MidiBuffer midi;
-        p->processBlock(b, midi);
+        jouer(*p, b, {256, 100});
         // Starts at the first channel beyond the input: channel 1 for a mono track, channels 2 and
         // 3 for a stereo track in a four-channel buffer.
         for (int c = std::min(entree, 2); c < buffer; ++c)
-            EXPECT_EQ(b.getMagnitude(c, 0, 256), 0.0f) << "canal " << c;
+            EXPECT_EQ(b.getMagnitude(c, 0, b.getNumSamples()), 0.0f) << "canal " << c;
+        // The track's own channels are not silenced with the others: past the latency they hold
+        // the level sent.
+        for (int c = 0; c < entree; ++c)
+        {
+            const auto plage = b.findMinMax(c, n, n);
+            EXPECT_NEAR(plage.getStart(), 0.5f, 1e-4f) << "canal " << c;
+            EXPECT_NEAR(plage.getEnd(), 0.5f, 1e-4f) << "canal " << c;
+        }
     }
 }
 
@@ -191,6 +290,11 @@
             for (int s = 0; s < b.getNumSamples(); ++s)
                 ASSERT_TRUE(std::isfinite(b.getSample(c, s)));
     }
+
+    // Empty blocks at the start and in the middle of the stream, among odd ones, neither lose nor
+    // repeat a sample.
+    auto neutre = aides::processeurPret(44100, 2);
+    verifierRetard(*neutre, {0, 1, 3, 0, 1021, 2999});
 }
 
 TEST(Processeur, renommerLaPiste)
